The Gibbs-Duhem test exercises each activity-coefficient model at one temperature, 340 K, and at one composition per mixture. It only looks at the slope of ln gamma there, so an inconsistency at another temperature, or a step in ln gamma somewhere else in the composition range, passes unnoticed. Please have the existing slope check also run at a lower and a higher temperature. Please also check consistency over long composition changes at 340 K, in the binary and the ternary mixture, for the same six models. The existing checks and tolerances stay as they are.

The helper LnGamma passes the literal 340 to CalcActivityCoefficients, so the caller has no way to ask for another temperature. The table of cases holds one composition for the binary mixture, 0.3 and 0.7, and one for the ternary mixture, 0.2, 0.5 and 0.3. The central difference moves away from these points by 1e-5 times the direction. The test therefore samples each model in two tiny neighbourhoods, both at 340 K.

The Gibbs-Duhem relation is stated for fixed T, but it has to hold at whichever T is fixed. The parameters are given in K, so the models probably form ratios of a parameter to T. A wrong temperature term that is also inconsistent in composition could happen to be small at 340 K. I want T to be an argument of LnGamma and a column of the case table. The present compositions then run at 300, 340 and 370 K.

I considered a fourth nested loop over temperatures inside the test, but that pushes the whole body one level deeper for little gain. A column in the table keeps the body as it is and lets a failure message name the temperature. The directions would be repeated in each row, so I give the two direction lists names, binaer and ternaer, and the rows stay short. The compositions remain the same at the new temperatures on purpose: a failure at 300 K with a pass at 340 K then points at the temperature alone.

Composition range is the second weakness, and more points for the central difference are not the best answer. A derivative cannot see a constant offset. If a branch in a model adds 0.01 to ln gamma of component 1 whenever x1 is above 0.5, the slope is unaffected on both sides of the step. Only a difference that straddles x1 = 0.5 notices it, and nobody would pick that point in advance.

The integrated form of the relation does see such a step. With g as the sum of x_i ln gamma_i, Gibbs-Duhem implies that the change of g between two compositions equals the integral of the sum of dx_i ln gamma_i along the path. Both sides can be computed from the values that LnGamma already returns. The small helper Summe covers both, because the integrand is the weighted sum with the end composition minus the weighted sum with the start composition.

Take that step of 0.01 as the example, with the binary path from x1 = 0.05 to x1 = 0.95. The present case at x1 = 0.3 compares x1 = 0.30001 with x1 = 0.29999, and neither point reaches the step, so the check passes. On the new path the end value of g rises by 0.95 times 0.01, which is 0.0095. The integral rises by only 0.9 times 0.01 times one half, which is 0.0045. The two sides differ by 0.005, far above a tolerance of 1e-7.

For the quadrature I use three-point Gauss on 60 equal panels. Its knots lie strictly inside each panel: the first one is at t = (0.5 - 0.3873) / 60, about 0.0019. With panels this narrow, the quadrature error for smooth ln gamma should lie well below 1e-7, as long as no model varies sharply over a few hundredths in x. Simpson's rule would also work, but its error falls only with the fourth power of the step, so it needs more model calls for the same margin. That matters here, because LnGamma sets bDatenGeaendert before each call and the UNIFAC models then look at their files again. For the same reason the path check stays at 340 K, while the slope check covers the other temperatures.

The paths stop at 0.05 and 0.95 instead of running to the pure components. At x_i = 0 a model may treat the missing component specially, and the mapping of a non-positive gamma to zero in LnGamma could then hide or create a deviation. The relation between two interior points needs no assumption about the pure limits. In the ternary mixture the path goes around a triangle of three compositions, each with one component at 0.9, and returns to its start. Each side is checked separately, so a failure names the side.

A comparison of two numbers can also pass because both are zero. The slope check already guards against that by requiring its scale to exceed 1e-2. The path check does the same with the integral of the absolute integrand. I cannot use the change of g for this, since it can be small between similar end points even when ln gamma varies strongly on the way.

This form has a limit that I accept. A constant offset in ln gamma of one component over the whole range raises both sides equally and stays undetected. That is a question of normalisation and not of Gibbs-Duhem, so it does not belong in this test.

Both tests need the same six model numbers, so I move the list into kModelle, where the two cannot drift apart. The existing limits, 1e-2 for the scale and 1e-7 times the larger of 1 and the scale for the sum, keep their values. The comment at the top describes only central differences, so it has to mention the temperatures and the finite paths too. The error check inside LnGamma should report T next to the model, because a model number alone no longer identifies the call that failed.

@@ -1,5 +1,6 @@
-// Gibbs-Duhem: at fixed T, sum_i x_i d(ln gamma_i) = 0 for every change of composition. Checked by central
-// differences along directions that keep sum x = 1, for every model, in a binary and a ternary mixture.
+// Gibbs-Duhem: at fixed T, sum_i x_i d(ln gamma_i) = 0 for every change of composition. Checked for every
+// model, in a binary and a ternary mixture: by central differences at several temperatures along directions
+// that keep sum x = 1, and in its integrated form along finite paths through the composition range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,30 +52,37 @@
     }
 }
 
-std::vector<double> LnGamma(ProgramState& s, int model, std::vector<double> x) {
+// Every model of CalcActivityCoefficients but the ideal mixture.
+constexpr int kModelle[] = {1, 2, 4, 9, 20, 21};
+
+std::vector<double> LnGamma(ProgramState& s, int model, double T, std::vector<double> x) {
     s.model.iGEModell = static_cast<int16_t>(model);
     s.model.iParSet = static_cast<int16_t>(model == 1 ? 1 : model == 2 ? 2 : model == 4 ? 3 : 4);
     // The two UNIFAC modules share the change flag; each reads its file while the flag is set.
     s.mix.bDatenGeaendert = kTrue;
     std::vector<double> g;
     int16_t err = 1;
-    CalcActivityCoefficients(s, 340, x, g, err);
-    EXPECT_EQ(err, 0) << model;
+    CalcActivityCoefficients(s, T, x, g, err);
+    EXPECT_EQ(err, 0) << "model " << model << ", T = " << T;
     for (double& v : g) v = v > 0 ? std::log(v) : 0;
     return g;
 }
 
 TEST(GibbsDuhem, HoldsForEveryModel) {
+    const std::vector<std::vector<double>> binaer = {{0, 1, -1}},
+                                           ternaer = {{0, 1, -1, 0}, {0, 0, 1, -1}, {0, 1, 0.5, -1.5}};
     const struct {
         int n;
+        double T;
         std::vector<double> x;
         std::vector<std::vector<double>> directions;
-    } cases[] = {{2, {0, 0.3, 0.7}, {{0, 1, -1}}},
-                 {3, {0, 0.2, 0.5, 0.3}, {{0, 1, -1, 0}, {0, 0, 1, -1}, {0, 1, 0.5, -1.5}}}};
+    } cases[] = {{2, 300, {0, 0.3, 0.7}, binaer},       {2, 340, {0, 0.3, 0.7}, binaer},
+                 {2, 370, {0, 0.3, 0.7}, binaer},       {3, 300, {0, 0.2, 0.5, 0.3}, ternaer},
+                 {3, 340, {0, 0.2, 0.5, 0.3}, ternaer}, {3, 370, {0, 0.2, 0.5, 0.3}, ternaer}};
     for (const auto& c : cases) {
         test::FakeProgram p{MIXTHERM_APP_DIR};
         Mischung3(p.s, c.n);
-        for (int model : {1, 2, 4, 9, 20, 21}) {
+        for (int model : kModelle) {
             for (const auto& e : c.directions) {
                 const double h = 1e-5;
                 std::vector<double> xp = c.x, xm = c.x;
@@ -82,7 +90,8 @@
                     xp[static_cast<size_t>(i)] += h * e[static_cast<size_t>(i)];
                     xm[static_cast<size_t>(i)] -= h * e[static_cast<size_t>(i)];
                 }
-                const std::vector<double> lp = LnGamma(p.s, model, xp), lm = LnGamma(p.s, model, xm);
+                const std::vector<double> lp = LnGamma(p.s, model, c.T, xp),
+                                          lm = LnGamma(p.s, model, c.T, xm);
                 double sum = 0, scale = 0;
                 for (int i = 1; i <= c.n; ++i) {
                     const double d = (lp[static_cast<size_t>(i)] - lm[static_cast<size_t>(i)]) / (2 * h);
@@ -91,7 +100,54 @@
                 }
                 EXPECT_GT(scale, 1e-2) << "the composition must matter";
                 EXPECT_LT(std::fabs(sum), 1e-7 * std::max(1.0, scale))
-                    << "model " << model << ", n = " << c.n;
+                    << "model " << model << ", n = " << c.n << ", T = " << c.T;
+            }
+        }
+    }
+}
+
+// sum_i w_i l_i over the components; slot 0 is unused.
+double Summe(const std::vector<double>& w, const std::vector<double>& l) {
+    double sum = 0;
+    for (size_t i = 1; i < w.size(); ++i) sum += w[i] * l[i];
+    return sum;
+}
+
+// With g = sum_i x_i ln gamma_i, Gibbs-Duhem gives g(b) - g(a) = integral of sum_i ln gamma_i dx_i from a
+// to b. A step in ln gamma between a and b, which no slope shows, breaks this.
+TEST(GibbsDuhem, HoldsAlongFinitePaths) {
+    const struct {
+        int n;
+        std::vector<std::vector<double>> corners;
+    } cases[] = {{2, {{0, 0.05, 0.95}, {0, 0.95, 0.05}}},
+                 {3, {{0, 0.9, 0.05, 0.05}, {0, 0.05, 0.9, 0.05}, {0, 0.05, 0.05, 0.9}, {0, 0.9, 0.05, 0.05}}}};
+    const double T = 340;
+    // Three-point Gauss quadrature on equal panels; the knots are relative to the middle of a panel.
+    const int panels = 60;
+    const double knot[] = {-std::sqrt(0.15), 0, std::sqrt(0.15)}, weight[] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+    for (const auto& c : cases) {
+        test::FakeProgram p{MIXTHERM_APP_DIR};
+        Mischung3(p.s, c.n);
+        for (int model : kModelle) {
+            for (size_t k = 1; k < c.corners.size(); ++k) {
+                const std::vector<double>&a = c.corners[k - 1], &b = c.corners[k];
+                double integral = 0, area = 0;
+                for (int panel = 0; panel < panels; ++panel) {
+                    for (int j = 0; j < 3; ++j) {
+                        const double t = (panel + 0.5 + knot[j]) / panels;
+                        std::vector<double> x = a;
+                        for (size_t i = 1; i < x.size(); ++i) x[i] += t * (b[i] - a[i]);
+                        const std::vector<double> l = LnGamma(p.s, model, T, x);
+                        const double f = Summe(b, l) - Summe(a, l);
+                        integral += weight[j] * f / panels;
+                        area += weight[j] * std::fabs(f) / panels;
+                    }
+                }
+                const double change =
+                    Summe(b, LnGamma(p.s, model, T, b)) - Summe(a, LnGamma(p.s, model, T, a));
+                EXPECT_GT(area, 1e-2) << "the composition must matter";
+                EXPECT_LT(std::fabs(change - integral), 1e-7)
+                    << "model " << model << ", n = " << c.n << ", path " << k;
             }
         }
     }
